The total log and the run summary only get their opening entries if the right call happens to create them. If the run summary has disappeared by the time a pass is counted, it is made again without a start time. If the counts are cleared while the total log is missing, a log appears that holds three zeros and no start time or product entries. Later calls see that the file exists and leave it that way. Whichever operation creates one of these two files should give it its opening entries, and existing files should keep theirs.

Both files follow the same rule: their opening entries are written when the file does not exist, and existence is taken as proof that they are there. That only works if every path that can create the file also writes those entries. WritePrivateProfileString creates a missing file on its first write, so any plain write to a missing log or summary breaks the rule without reporting a failure.

There are two such paths. WriteRunLogs checks for a missing total log and calls InitTotalLog, but it takes the summary path from RunSummaryPath and goes straight to writing End Time and adding to Pass. ClearCardCounts writes "0" to Total, Good and Bad without asking whether the log exists. The page calls ClearCardCounts with the path for its current log kind, and it calls WriteRunLogs with the codes of its slots, so either function can meet a file that someone has moved or deleted since setup.

The damage lasts because of the existence tests. Suppose `_Summary.log` is gone under `.\R` and a pass with three good slots is counted. Today the new summary gets an End Time and Pass=3, but no Start Time and no ErrorCode heading under ErrorList. The next SetupLogFolders finds the file, skips its block of opening entries, and the start time stays missing. With the change, the same pass first writes Start Time, an empty End Time, zero results and the heading; then End Time is stamped and Pass goes from 0 to 3.

Clearing is the same story for the total log. With `.\R\Total_QC.log` missing, ClearCardCounts today produces a file with one section, Total Results, holding three zeros. WriteRunLogs then sees an existing log and never calls InitTotalLog, so the start time and entries such as WorkingNo and ModelName never arrive. Afterwards, the clear creates the log through InitTotalLog, which writes the times, the zero counts and the product entries, and then sets the same three counts to "0" again. That repetition is harmless, and it keeps one straight path for both a missing and an existing log.

I put the check and the opening entries together in two small helpers, OpenTotalLog and OpenRunSummary, and have every place that may create a file use them. Copying the summary block from SetupLogFolders into WriteRunLogs would also work, but the two copies could drift apart, and the missing check in ClearCardCounts shows how easily a lone `if` is forgotten. The summary helper takes over the block from SetupLogFolders with the same sections, keys, values and order, so a summary made during setup looks as it does now.

Another option is to have ClearCardCounts do nothing when the log is missing. I reject it because the function would then stop leaving a log with zero counts behind, which callers may rely on today. Testing for a missing Start Time instead of a missing file would also repair logs that are already incomplete, but for the total log that means running InitTotalLog on a file in use, and InitTotalLog writes zero counts. Existence therefore stays the test, and logs that already lack their entries are left as they are.

The start time of a summary made by WriteRunLogs needs some care. If the helper read the clock itself after `now` was taken, Start Time could fall a second after End Time. I therefore pass the time in, and WriteRunLogs gives it the same `now` that it stamps on both files. The true start of the run is lost with the old file, so equal start and end times are the honest value, and InitTotalLog already begins a new total log that way. SetupLogFolders passes Now(), as its own write does today.

The first failure text must not change for callers. In WriteRunLogs I open the summary only after the total log's counts have been added, so when both files cannot be written, the total log is still the one reported. When only the summary fails, its first failed write now comes from the helper, but it goes through the same Write with the same path and so has the same description. In ClearCardCounts, the text kept from InitTotalLog concerns the same file as the three count writes.

Two comments need attention. The one in InitTotalLog says that both callers in the file first check that the log does not exist; now OpenTotalLog is its one caller here and does that check. The comment in ClearCardCounts says that only the three counts are reset, and that remains true for an existing log, so it should say so. The overview at the top of the file should state the rule itself.

Tests should count a pass with the total log present and the summary missing, then expect equal Start Time and End Time, the right Pass value and the ErrorCode heading. A second pass at a later time should move End Time and leave Start Time alone. For clearing, one case should start without a log and expect a Start Time and the product entries beside the zeros, and another should clear an existing log and find its Start Time unchanged.

@@ -2,6 +2,8 @@
  * Keeps a run's books as profile-style text files under one log root. SetupLogFolders makes the
  * folders and opening entries, WriteRunLogs turns a pass's slot codes into counts and adds them to
  * the stored ones, and ReadCardCounts and ClearCardCounts read and reset the total log's counts.
+ * Whichever call first makes a total log or a run summary also writes its opening entries, because
+ * a file that already exists is not given them later.
  * Nothing is remembered here between calls: an addition reads the number from the file and writes
  * the sum back. Writes report to a CSaveCheck made for the operation, so the remaining entries are
  * still written after a failure and its text is handed back at the end. WriteRunLogs makes no
@@ -71,6 +73,24 @@
 }
 
 std::string Now() { return RunLogTimeText(plat::LocalTime()); }
+
+// Every write into a total log or a run summary that may be missing goes after one of these two. A
+// plain write would create the file without its opening entries, and since only existence is tested,
+// they would stay missing.
+void OpenTotalLog(CSaveCheck& check, const std::string& path) {
+  if (!plat::FileExists(path)) check.Keep(InitTotalLog(path));
+}
+
+void OpenRunSummary(CSaveCheck& check, const std::string& path, const std::string& startTime) {
+  // An existing summary is left alone, so its counts run on over several setups.
+  if (plat::FileExists(path)) return;
+  Write(check, path, "Time", "Start Time", startTime);
+  Write(check, path, "Time", "End Time", "");
+  Write(check, path, "Results", "Pass", "0");
+  Write(check, path, "Results", "TotalErrorCount", "0");
+  // A heading in the form of an entry: keys are error codes, values their counts.
+  Write(check, path, "ErrorList", "ErrorCode", "count");
+}
 
 bool NotCounted(const std::string& code) {
   // Matched exactly, case included. An empty code is not in this list and therefore counts as a
@@ -113,8 +133,8 @@
   const std::string now = Now();
   Write(check, path, "Time", "Start Time", now);
   Write(check, path, "Time", "End Time", now);
-  // This would wipe the counts of a log already in use, so both callers in this file first check
-  // that the log does not exist.
+  // This would wipe the counts of a log already in use, so OpenTotalLog, the one caller in this
+  // file, first checks that the log does not exist.
   for (const char* key : {"Total", "Good", "Bad"}) Write(check, path, "Total Results", key, "0");
   for (const char* key : {"TestStation", "WorkingNo", "ModelName", "MaxCurrent", "SlotNumber"})
     Write(check, path, "General Info", key, Param("General Info", key, 100));
@@ -149,7 +169,7 @@
   const LegacyLogPaths logs = LegacyRunLogPaths(root, logKind);
   CSaveCheck check;
   // Must come before the additions, because InitTotalLog writes zero counts and would undo them.
-  if (!plat::FileExists(logs.total)) check.Keep(InitTotalLog(logs.total));
+  OpenTotalLog(check, logs.total);
   const SlotCodeCounts counts = CountSlotCodes(codes, slotCount);
 
   CardCounts cards;
@@ -160,8 +180,11 @@
   cards.bad = AddTo(check, logs.total, "Total Results", "Bad", counts.fails);
 
   const std::string summary = RunSummaryPath(root);
-  // One time for both files, so their end times agree.
+  // One time for both files, so their end times agree. A summary that has to be made here starts at
+  // that time too, so its start never lies after its end.
   const std::string now = Now();
+  // Comes after the total log's counts, so that a failure there is still the one reported.
+  OpenRunSummary(check, summary, now);
   Write(check, logs.total, "Time", "End Time", now);
   Write(check, summary, "Time", "End Time", now);
   AddTo(check, summary, "Results", "Pass", counts.passes);
@@ -192,8 +215,10 @@
 
 std::string ClearCardCounts(const std::string& totalLogPath) {
   CSaveCheck check;
-  // Resets the three counts only; the log's times and product entries and the run summary keep
-  // their values.
+  // A missing log is made with all its opening entries, not from the three counts alone.
+  OpenTotalLog(check, totalLogPath);
+  // In an existing log this resets the three counts only; the log's times and product entries and
+  // the run summary keep their values.
   for (const char* key : {"Total", "Good", "Bad"}) Write(check, totalLogPath, "Total Results", key, "0");
   return check.Failure();
 }
@@ -220,22 +245,13 @@
   // first file written into it.
   MakeDirectoryPath(setup.root + "\\D_Reports\\");
   MakeDirectoryPath(setup.root + "\\Fail_Log\\");
-  if (!plat::FileExists(setup.logs.total)) check.Keep(InitTotalLog(setup.logs.total));
+  OpenTotalLog(check, setup.logs.total);
   // A new error log gets a sample entry whose key and value show the format of the real ones.
   if (!plat::FileExists(setup.logs.error))
     Write(check, setup.logs.error, "Error List", "[Year-Month-Day Hour:Min:Sec]   SlotNo:No   SN:xxxxx",
           "--Error_Code:Error_Msg");
 
-  const std::string summary = RunSummaryPath(setup.root);
-  // An existing summary is left alone, so its counts run on over several setups.
-  if (!plat::FileExists(summary)) {
-    Write(check, summary, "Time", "Start Time", Now());
-    Write(check, summary, "Time", "End Time", "");
-    Write(check, summary, "Results", "Pass", "0");
-    Write(check, summary, "Results", "TotalErrorCount", "0");
-    // A heading in the form of an entry: keys are error codes, values their counts.
-    Write(check, summary, "ErrorList", "ErrorCode", "count");
-  }
+  OpenRunSummary(check, RunSummaryPath(setup.root), Now());
   if (plat::GetPrivateProfileInt("Log", "save_current", 0, GetParamIniPath().c_str()) == 1)
     MakeDirectoryPath(setup.root + "\\Current\\");
 
